The firewall controller tests mostly examine one moment: files are laid out, the controller starts, and its state is checked. The app keeps the controller running for hours, and that is barely covered. Please cover a running controller: questions of different ages expiring in turn, a question file that changes before an expiry, reports that go stale and are renewed, flows, questions and reports replaced by newer versions or repaired after damage, a first-party list that changes more than once, a shared directory that returns, and a controller destroyed while an expiry is pending. Existing checks must stay.

The tests I am changing mostly set a scene and look at it once. In the silence test, a report gets a fixed age, the controller is made, the filter's load is completed and `isExtensionSilent()` is read a single time. The protect-only test has the same shape. Both tables pin the limits well, but the clock never moves after construction, so neither shows that the answer changes while the same controller lives on.

That matters because these flags depend on time. An implementation that worked out the silence when the filter's status arrived, and then kept the result, would pass every row of the present table. With a report dated at start-up, it would still say "not silent" an hour later. The existing rows cannot tell that version from a correct one, so the missing piece is a moving clock and not another row.

For the silence flag I start with a report of age 0 and the filter active. After 300 s the answer must still be false, because the existing "300 s" row expects false, and one second later it must be true. A new report on disk does not change this until the `scores` notification arrives. After that notification the flag is false again, and another 301 s make it true once more. Switching the filter off ends the silence, as the "filter off, old report" row already requires at start-up.

The protect-only flag gets the same treatment with its shorter limit. A report dated at start-up is good at 179 s and too old at 180 s, in line with the present rows. At 180 s I also check that the filter is not yet silent, because the two limits differ and mixing them up would be an easy mistake. Then a fresh report restores the flag, a report with the tunnel up clears it, and a report with the tunnel down restores it again.

For the questions, the gap is the chain of expiries. I use ages of 15, 10 and 5 s. With a lifetime of 21 s they must disappear 6, 11 and 16 s after the start, so the waits between steps are 6, 5 and 5 s. Just before each step the list must be unchanged, and at the step exactly one question goes. If a controller set only the first expiry, the middle question would stay on screen and the second step would fail.

I also check the notifier at each of those steps. It should have received one list per expiry, and the latest one should equal what is still shown. The start-up list must not be among them, so after the first step the count is 1 and not 2. Checking this inside the loop pins down both the number of lists and their content.

There is a second property of the expiry worth fixing. The controller's header describes the pending expiry as a re-read of the questions, so it should take up whatever the file holds by then. I let 10 s pass with a question that was 5 s old, rewrite the file with a second question aged 1 s, and announce nothing. The second question stays unseen until the first one reaches 21 s. It is then 7 s old, so it is shown for another 14 s.

Replacing a file needs its own test, because a single reload cannot distinguish replacing from adding. I deliver one version with two flows from two apps, two questions and a report, and then a second version with one flow, one question and another report. The lists must shrink to the second version. I compare the records as whole values, so a field left over from the earlier report would show up. I compare complete flows only for the one-element list, because I do not want to assert an order for flows that no existing check states.

The damaged-file loop currently ends once it has shown that a bad file counts as missing. I extend each case with good flows, a good question and a good report, followed by their notifications, and expect all three to appear. The rules are left out of the recovery on purpose: the controller does not follow the `rules` notification, so writing a good rules file and announcing it should not be expected to change anything.

The first-party test changes the list once and checks only the entries. I move the clock by 60 s before that change, so that `updatedAt` must carry the time of the new export and not the start-up time. Then I return to the original list and deliver the `flows` notification. The original list must be written again, since the comparison is with the last export. A controller that remembered only its first export would wrongly treat this list as already written.

The shared directory can also come back. I write a question and a report, make the directory unusable, start the controller and expect neither of them. Making the directory usable again must not change the view by itself, because nothing has been announced. After the notifications, the question, its expiry and the report must be there, and `sharedFilePath("")` must give the directory. I make no claim about whether a failed first-party export is retried, because that would still have to be checked in the controller.

Destroying the controller is covered for queued reloads, but not for a delayed expiry. I destroy it while a question has 16 s left and then advance by 16 s. The notifier must hear nothing and the queue must end up empty. I do not demand a particular mechanism: the destructor may cancel the task, or the task may run and find nobody, and both leave the same visible result.

The new cases repeat a few steps, so I add small helpers for delivering a notification and draining the queue, completing the filter's load, writing a report dated now and building a flow. The two existing tables use the filter helper as well. It also checks that a load was actually waiting, a result that the present calls ignore. I keep the helpers local instead of widening the shared test world, since only these cases need them.

All times in the new cases are whole seconds, apart from the 1 ms steps on either side of a limit. Whole seconds are exact in a double at this clock value, so the limits at 21, 180 and 300 s can be tested without tolerance. I considered adding more rows to the existing tables instead, but a row describes one starting state, while these cases are sequences. Separate tests keep the tables readable, and a failure then names the transition that broke.

@@ -1,5 +1,6 @@
 // The controller's view of the shared files: start-up, reloads on the filter's notifications,
-// question expiry, the first-party export and the derived flags.
+// question expiry, the first-party export and the derived flags; and how the view keeps up while
+// the controller runs on: time passes, files are replaced and the shared directory comes back.
 #include "firewall_world.hpp"
 
 #include <SarnVPNKit/shared_keys.hpp>
@@ -31,6 +32,34 @@
   std::vector<std::string> out;
   for (const auto& a : asks) out.push_back(a.id);
   return out;
+}
+
+// Delivers one notification as the filter would and runs the reload that it queues.
+void deliver(FirewallWorld& w, const auto& name) {
+  w.notify->deliverFromElsewhere(name);
+  w.queue.drain();
+}
+
+// Announces the three files that the controller follows.
+void deliverAll(FirewallWorld& w) {
+  for (auto name : {notifications::flows, notifications::asks, notifications::scores}) deliver(w, name);
+}
+
+// Completes the oldest waiting load of the filter's configuration; there has to be one.
+void completeFilter(FirewallWorld& w, bool enabled) {
+  EXPECT_TRUE(w.extensions->complete(ExtensionControl::Service::filter,
+                                     {.configuration = ExtensionControl::Configuration{.enabled = enabled}}));
+}
+
+// Writes a protect report dated now, without announcing it.
+void saveReport(FirewallWorld& w, bool protectOnly = false, bool tunnelUp = false) {
+  w.save(FWProtectState{.protectOnly = protectOnly, .tunnelUp = tunnelUp, .updatedAt = w.now()}, files::protect);
+}
+
+// As with the world's questions, the age counts seconds back from the controller's clock.
+FWFlow flowOf(const FirewallWorld& w, const std::string& app, double age) {
+  return {.at = w.now() - age, .app = app, .host = "example.com", .port = 443, .verdict = FWVerdict::allow,
+          .reason = "learn"};
 }
 
 // With no files to read, start-up falls back to defaults: empty lists, the current time as
@@ -112,6 +141,39 @@
   }
 }
 
+// Each expiry has to set up the next one. The questions are 15, 10 and 5 s old at the start, so
+// they reach 21 s after 6, 11 and 16 s; the steps give the waits in between.
+TEST(FirewallController, QuestionsOfDifferentAgesExpireOneAfterTheOther) {
+  struct Step {
+    MainQueue::Clock::duration wait;
+    std::vector<std::string> left;
+  };
+  const Step steps[] = {
+      {6s, {"middle", "newest"}},
+      {5s, {"newest"}},
+      {5s, {}},
+  };
+  FirewallWorld w;
+  w.askFile({w.ask("oldest", 15), w.ask("middle", 10), w.ask("newest", 5)});
+  auto fw = w.make();
+  std::vector<std::string> shown{"oldest", "middle", "newest"};
+  std::size_t expiries = 0;
+  for (const auto& step : steps) {
+    w.queue.advance(step.wait - 1ms);
+    EXPECT_EQ(ids(fw->asks()), shown);
+    EXPECT_EQ(w.notifier.handed.size(), expiries);
+    w.queue.advance(1ms);
+    EXPECT_EQ(ids(fw->asks()), step.left);
+    // The notifier gets one list per expiry, holding what is still shown.
+    ASSERT_EQ(w.notifier.handed.size(), ++expiries);
+    EXPECT_EQ(w.notifier.handed.back(), step.left);
+    // While a question is left, exactly one expiry is pending for it.
+    EXPECT_EQ(fw->askExpiry().has_value(), !step.left.empty());
+    EXPECT_EQ(w.queue.pending(), step.left.empty() ? 0u : 1u);
+    shown = step.left;
+  }
+}
+
 TEST(FirewallController, QuestionsAreSortedByTimeAndEqualTimesKeepTheirFileOrder) {
   FirewallWorld w;
   auto late = w.ask("late", 2), first = w.ask("first", 9), second = w.ask("second", 9), dup = w.ask("late", 1);
@@ -146,6 +208,27 @@
   w.notify->deliverFromElsewhere(notifications::asks);
   w.queue.drain();
   EXPECT_FALSE(fw->askExpiry());
+  EXPECT_EQ(w.queue.pending(), 0u);
+}
+
+// An expiry reads the file again and does not just drop old questions from memory. A question that
+// was written without a notification stays unseen until then, and gets its own expiry afterwards.
+TEST(FirewallController, AnExpiryShowsWhatTheFileHoldsByThen) {
+  FirewallWorld w;
+  w.askFile({w.ask("a", 5)});
+  auto fw = w.make();
+  w.queue.advance(10s);
+  // "a" keeps its time: 5 s old at the start is 15 s old now.
+  w.askFile({w.ask("a", 15), w.ask("b", 1)});
+  w.queue.advance(6s - 1ms);
+  EXPECT_EQ(ids(fw->asks()), std::vector<std::string>{"a"});
+  w.queue.advance(1ms);
+  EXPECT_EQ(ids(fw->asks()), std::vector<std::string>{"b"});
+  // "b" is 7 s old by now, which leaves 14 s.
+  w.queue.advance(14s - 1ms);
+  EXPECT_EQ(ids(fw->asks()), std::vector<std::string>{"b"});
+  w.queue.advance(1ms);
+  EXPECT_TRUE(fw->asks().empty());
   EXPECT_EQ(w.queue.pending(), 0u);
 }
 
@@ -216,6 +299,39 @@
   EXPECT_EQ(w.queue.pending(), 1u);  // only the question's expiry
 }
 
+// One reload cannot tell replacing from adding, so the second version is smaller than the first and
+// the view has to shrink with it.
+TEST(FirewallController, ALaterVersionOfAFileReplacesTheEarlierOne) {
+  FirewallWorld w;
+  auto fw = w.make();
+  w.save(FWFlows{.flows = {flowOf(w, "path:/usr/bin/curl", 9), flowOf(w, "path:/usr/bin/wget", 8)},
+                 .since = w.now() - 100},
+         files::flows);
+  w.askFile({w.ask("a", 3), w.ask("b", 2)});
+  saveReport(w, true);
+  deliverAll(w);
+  EXPECT_EQ(fw->flows().size(), 2u);
+  EXPECT_EQ(fw->apps().size(), 2u);
+  EXPECT_EQ(ids(fw->asks()), (std::vector<std::string>{"a", "b"}));
+  ASSERT_TRUE(fw->protectState());
+  EXPECT_TRUE(fw->protectState()->protectOnly);
+
+  w.queue.advance(1s);
+  const FWFlow flow = flowOf(w, "path:/usr/bin/wget", 0);
+  const FWAsk question = w.ask("c", 0);
+  const FWProtectState report{.tunnelUp = true, .scored = 7, .updatedAt = w.now()};
+  w.save(FWFlows{.flows = {flow}, .since = w.now()}, files::flows);
+  w.askFile({question});
+  w.save(report, files::protect);
+  deliverAll(w);
+  // Whole records are compared, so a field left over from the first version would show.
+  EXPECT_EQ(fw->flows(), std::vector<FWFlow>{flow});
+  EXPECT_EQ(fw->since(), std::optional(w.now()));
+  EXPECT_EQ(fw->apps().size(), 1u);
+  EXPECT_EQ(fw->asks(), std::vector<FWAsk>{question});
+  EXPECT_EQ(fw->protectState(), std::optional(report));
+}
+
 TEST(FirewallController, TheFirstPartyFileIsWrittenOncePerStartAndAgainOnlyWhenTheListChanges) {
   FirewallWorld w;
   { auto fw = w.make(); }
@@ -233,9 +349,22 @@
   EXPECT_EQ(w.load<FWFirstParty>(files::firstParty)->entries, std::vector<std::string>{"marker"});  // unchanged set
   // Changes the source list itself; the next flow reload notices and writes it out, replacing the
   // marker.
+  w.queue.advance(60s);
   w.firstParty.push_back("=new.sarnvpn.example");
   fw->reloadFlows();
-  EXPECT_EQ(w.load<FWFirstParty>(files::firstParty)->entries, w.firstParty);
+  auto exported = w.load<FWFirstParty>(files::firstParty);
+  ASSERT_TRUE(exported);
+  EXPECT_EQ(exported->entries, w.firstParty);
+  EXPECT_EQ(exported->updatedAt, w.now());  // the time of this export, not of the start
+  // Going back to the first list is a change too, because the last export is what counts. This time
+  // the filter's notification brings the reload.
+  w.queue.advance(60s);
+  w.firstParty.pop_back();
+  deliver(w, notifications::flows);
+  exported = w.load<FWFirstParty>(files::firstParty);
+  ASSERT_TRUE(exported);
+  EXPECT_EQ(exported->entries, w.firstParty);
+  EXPECT_EQ(exported->updatedAt, w.now());
 }
 
 // Covers two moments: reloads queued before the controller was destroyed still run and must not
@@ -249,6 +378,20 @@
   EXPECT_EQ(w.queue.drain(), 2);  // the queued reloads run and find nobody
   w.notify->deliverFromElsewhere(notifications::flows);
   EXPECT_EQ(w.queue.drain(), 0);  // observations ended with the controller
+}
+
+// The expiry of a shown question is still pending when the controller goes. It may be cancelled or
+// run and find nobody; either way the notifier hears nothing and no task is left.
+TEST(FirewallController, APendingExpiryDoesNothingAfterTheControllerIsGone) {
+  FirewallWorld w;
+  w.askFile({w.ask("a", 5)});
+  auto fw = w.make();
+  ASSERT_TRUE(fw->askExpiry());
+  fw.reset();
+  w.queue.advance(16s);
+  EXPECT_TRUE(w.notifier.handed.empty());
+  EXPECT_EQ(w.notifier.reconciles, 0);
+  EXPECT_EQ(w.queue.pending(), 0u);
 }
 
 struct ReportCase {
@@ -276,10 +419,34 @@
     auto fw = w.make();
     // The status arrives after construction, so the silent flag has to take in the filter's state
     // as well as the report read at start-up.
-    w.extensions->complete(ExtensionControl::Service::filter, {.configuration = ExtensionControl::Configuration{.enabled = c.filterActive}});
+    completeFilter(w, c.filterActive);
     EXPECT_EQ(fw->status().kind, c.filterActive ? Kind::active : Kind::off) << c.what;
     EXPECT_EQ(fw->isExtensionSilent(), c.expected) << c.what;
   }
+}
+
+// The same limit with the clock moving: nothing is reloaded when the report grows too old, so the
+// flag has to follow the time by itself.
+TEST(FirewallController, ARunningFilterTurnsSilentAndIsHeardAgainWithItsNextReport) {
+  FirewallWorld w;
+  saveReport(w);
+  auto fw = w.make();
+  completeFilter(w, true);
+  EXPECT_FALSE(fw->isExtensionSilent());
+  w.queue.advance(300s);
+  EXPECT_FALSE(fw->isExtensionSilent());
+  w.queue.advance(1s);
+  EXPECT_TRUE(fw->isExtensionSilent());
+  // The new report counts from its notification on, not from the moment it is on disk.
+  saveReport(w);
+  EXPECT_TRUE(fw->isExtensionSilent());
+  deliver(w, notifications::scores);
+  EXPECT_FALSE(fw->isExtensionSilent());
+  w.queue.advance(301s);
+  EXPECT_TRUE(fw->isExtensionSilent());
+  // A filter that is switched off is no longer expected to report.
+  fw->updateFilterStatus({.configuration = ExtensionControl::Configuration{.enabled = false}});
+  EXPECT_FALSE(fw->isExtensionSilent());
 }
 
 // The first case meets all conditions, and the others break one each, so a failing case points to
@@ -309,9 +476,36 @@
            files::protect);
     auto fw = w.make();
     EXPECT_EQ(fw->protectOnly(), c.setting) << c.what;
-    w.extensions->complete(ExtensionControl::Service::filter, {.configuration = ExtensionControl::Configuration{.enabled = c.filterActive}});
+    completeFilter(w, c.filterActive);
     EXPECT_EQ(fw->isProtectOnlyActive(), c.expected) << c.what;
   }
+}
+
+// One controller goes through the conditions in turn: the report ages, is renewed, tells of the
+// tunnel going up and down, and at last the filter is switched off.
+TEST(FirewallController, ProtectOnlyFollowsTheReportsOfARunningFilter) {
+  FirewallWorld w;
+  w.runtime->defaults()->setBool(true, kit::SharedKeys::protectOnly.name);
+  saveReport(w, true);
+  auto fw = w.make();
+  completeFilter(w, true);
+  EXPECT_TRUE(fw->isProtectOnlyActive());
+  w.queue.advance(179s);
+  EXPECT_TRUE(fw->isProtectOnlyActive());
+  w.queue.advance(1s);
+  EXPECT_FALSE(fw->isProtectOnlyActive());
+  EXPECT_FALSE(fw->isExtensionSilent());  // that takes over 300 s
+  saveReport(w, true);
+  deliver(w, notifications::scores);
+  EXPECT_TRUE(fw->isProtectOnlyActive());
+  saveReport(w, true, true);
+  deliver(w, notifications::scores);
+  EXPECT_FALSE(fw->isProtectOnlyActive());
+  saveReport(w, true);
+  deliver(w, notifications::scores);
+  EXPECT_TRUE(fw->isProtectOnlyActive());
+  fw->updateFilterStatus({.configuration = ExtensionControl::Configuration{.enabled = false}});
+  EXPECT_FALSE(fw->isProtectOnlyActive());
 }
 
 // Construction requests both configurations, filter first, and the statuses stay unknown until a
@@ -367,7 +561,39 @@
     EXPECT_TRUE(fw->asks().empty()) << c.what;
     EXPECT_FALSE(fw->protectState()) << c.what;
     EXPECT_EQ(fw->rules(), FWRules()) << c.what;
+    // Good files and their notifications are enough to recover. The rules have no part in this,
+    // because the controller does not follow their notification.
+    w.save(FWFlows{.flows = {flowOf(w, "path:/usr/bin/curl", 1)}, .since = w.now() - 100}, files::flows);
+    w.askFile({w.ask("good", 1)});
+    saveReport(w);
+    deliverAll(w);
+    EXPECT_EQ(fw->flows().size(), 1u) << c.what;
+    EXPECT_EQ(fw->since(), std::optional(w.now() - 100)) << c.what;
+    EXPECT_EQ(ids(fw->asks()), std::vector<std::string>{"good"}) << c.what;
+    EXPECT_TRUE(fw->protectState()) << c.what;
   }
+}
+
+// A controller that started without the directory is not stuck with that. The directory's return
+// alone changes nothing in the view; the next notifications read the files.
+TEST(FirewallController, FilesAreReadOnceTheSharedDirectoryIsBack) {
+  FirewallWorld w;
+  w.askFile({w.ask("a", 1)});
+  saveReport(w, true);
+  w.shared->makeUnusable("gone");
+  auto fw = w.make();
+  EXPECT_TRUE(fw->asks().empty());
+  EXPECT_FALSE(fw->askExpiry());
+  EXPECT_FALSE(fw->protectState());
+  w.shared->makeUsable(w.dir.path());
+  EXPECT_TRUE(fw->asks().empty());
+  EXPECT_FALSE(fw->protectState());
+  deliverAll(w);
+  EXPECT_EQ(ids(fw->asks()), std::vector<std::string>{"a"});
+  EXPECT_TRUE(fw->askExpiry());
+  ASSERT_TRUE(fw->protectState());
+  EXPECT_TRUE(fw->protectState()->protectOnly);
+  EXPECT_EQ(fw->sharedFilePath(""), std::optional(w.dir.path().string()));
 }
 
 // Changes still apply in memory and notifications are still posted when the directory is gone. The
